The wire names of requests and responses live in tables that have to follow the order of the alternatives in `Request` and `Response`, but only comments say so. If a table and its variant drift apart, the code still compiles and messages are named wrongly. A new request that has no branch of its own in the writer is even sent as `StreamReset`. Please have the build check that each listed name, its position and its message type belong together, and have it reject a message type the writers do not handle. The JSON text and the decoding results must stay as they are.

The names of the messages are kept in `request_names` and `response_names`, and a position in either table carries meaning. It is the case number in the matching reader, and for responses it is also the variant's own `index()`, which `response_kind` uses to look up a name. So three things have to agree: the number, the alternative at that number and the text at that number. Today only comments state this. Both tables are plain arrays of seven strings, and nothing ties them to `Request` or `Response`.

The second weak spot is in the writers. `request_value` visits the variant with a chain of `if constexpr` tests, and its last branch is a bare `else` that returns the string `StreamReset`. Every type that matches no earlier test lands there. `response_value` ends the same way with `Error`. That branch reads `r.message`, so a new response type without such a member already fails to compile, but one that has a `message` would silently go out as an error.

Two examples show the effect. Suppose someone swaps the last two names in `response_names`, so that it ends with "Error", "Ok". The present lines compile, and `response_kind` for a `response::Ok` looks up position 5 and gives "Error". With the new checks, the row for position 5 expects "Ok", finds "Error", and the build stops at that row. Now suppose `Request` gains an empty alternative `Cancel` without a writer branch. Today it is encoded as "StreamReset", a valid message with a different meaning. With the new lines, the seven names no longer match eight alternatives. Even after a name is added to the table, the final branch still refuses `Cancel`, because it is not `request::StreamReset`.

I put the check into one `consteval` helper, `row_matches`, which takes the variant, a position, the expected alternative and the expected name. It compares `std::variant_alternative_t` at that position with the type, and the table entry with the name. It also asserts that the table is as long as the variant, so an index is never looked up past the end of a shorter table. One `static_assert` per row then reads like a small list of the protocol, and a failure points at the row that is wrong.

An alternative is to generate the tables from the variant, so that they could not be out of order at all. I decide against it, because the readers select by literal numbers. If the alternatives were reordered, a generated table would follow them without complaint while the case numbers stayed behind. Writing the number into each row makes such a reorder fail at build time, and the number in the failing row is the one to compare with the reader's case label. Those labels still have to be kept in step by hand, and the comment above the helper says so.

For the final branches I assert the type inside the existing `else` and do not add another `else if`. The condition depends on `T`, so it is evaluated only for the types that reach the branch, and the returned value stays the same for `StreamReset` and `Error`. An extra empty `else` would need an always-false dependent expression for the same result.

The cost is that every name is now spelled once more. A rename therefore has to touch the checks as well, which I think is right for text that the application and the worker exchange. The comment on the request names has to mention this, and the comment that describes the untested last branch becomes false and needs new wording.

Nothing happens at run time, so a unit test cannot exercise the checks themselves; a successful build is their test. What a test can usefully pin down is the surrounding behaviour: `response_kind` for each of the seven alternatives, and the encoded text of `request::StreamReset` and `response::Error`. The existing tests already encode and decode messages through the public functions, and they should pass unchanged.

@@ -25,15 +25,40 @@
 using namespace reading;
 
 // The position of a name is the case number in read_request: Load is 1, Feed is 4 and StreamReset
-// is 6. request_value spells the same names as literals, so a renamed variant has to change in
-// both places.
+// is 6. request_value spells the same names as literals, so a renamed variant has to change there
+// and in the checks below as well.
 constexpr std::array<std::string_view, 7> request_names = {"Hello", "Load",     "Run",        "StreamBegin",
                                                            "Feed",  "Finalize", "StreamReset"};
 // Used from two sides: read_response switches on the position, and response_kind indexes the table
 // with the variant's own index(). The order must therefore equal the order of the alternatives in
-// Response, or a message would be named wrongly.
+// Response, or a message would be named wrongly; the checks below compare the two.
 constexpr std::array<std::string_view, 7> response_names = {"Hello",     "Loaded", "Transcript", "Fed",
                                                             "Finalized", "Ok",     "Error"};
+
+// True when position I holds this alternative in the variant and this name in the table. The
+// position is written out in each check because the switches use the same numbers: whoever changes
+// a number here has to change the case label too.
+template <typename Variant, std::size_t I, typename Alternative, std::size_t N>
+consteval bool row_matches(const std::array<std::string_view, N> & names, std::string_view name) {
+    static_assert(N == std::variant_size_v<Variant>, "the name table and the variant differ in length");
+    return std::is_same_v<std::variant_alternative_t<I, Variant>, Alternative> && names[I] == name;
+}
+
+static_assert(row_matches<Request, 0, request::Hello>(request_names, "Hello"));
+static_assert(row_matches<Request, 1, request::Load>(request_names, "Load"));
+static_assert(row_matches<Request, 2, request::Run>(request_names, "Run"));
+static_assert(row_matches<Request, 3, request::StreamBegin>(request_names, "StreamBegin"));
+static_assert(row_matches<Request, 4, request::Feed>(request_names, "Feed"));
+static_assert(row_matches<Request, 5, request::Finalize>(request_names, "Finalize"));
+static_assert(row_matches<Request, 6, request::StreamReset>(request_names, "StreamReset"));
+
+static_assert(row_matches<Response, 0, response::Hello>(response_names, "Hello"));
+static_assert(row_matches<Response, 1, response::Loaded>(response_names, "Loaded"));
+static_assert(row_matches<Response, 2, response::Transcript>(response_names, "Transcript"));
+static_assert(row_matches<Response, 3, response::Fed>(response_names, "Fed"));
+static_assert(row_matches<Response, 4, response::Finalized>(response_names, "Finalized"));
+static_assert(row_matches<Response, 5, response::Ok>(response_names, "Ok"));
+static_assert(row_matches<Response, 6, response::Error>(response_names, "Error"));
 
 // Builds the object with one key that names the variant, so the name Loaded and a payload give
 // {"Loaded": payload}. Copying the name gives the object its own string instead of a view.
@@ -96,8 +121,8 @@
 // ---- requests ----
 
 Value request_value(const Request & request) {
-    // The last branch has no type test, so a new alternative of Request without its own branch
-    // would compile and be written as StreamReset.
+    // The last branch asserts its type, so a new alternative of Request without its own branch
+    // stops the build instead of being written as StreamReset.
     return std::visit(
         [](const auto & r) -> Value {
             using T = std::decay_t<decltype(r)>;
@@ -121,6 +146,7 @@
             } else if constexpr (std::is_same_v<T, request::Finalize>) {
                 return tagged("Finalize", one_member("want_language", Value::boolean(r.want_language)));
             } else {
+                static_assert(std::is_same_v<T, request::StreamReset>, "a Request alternative has no branch");
                 return Value::string("StreamReset");
             }
         },
@@ -234,8 +260,9 @@
             } else if constexpr (std::is_same_v<T, response::Ok>) {
                 return Value::string("Ok");
             } else {
-                // This branch needs a message member, which response::Error has; its payload is a
-                // plain string instead of an object.
+                // Without the assertion, any new alternative with a message member would be written
+                // as an Error. The payload is a plain string instead of an object.
+                static_assert(std::is_same_v<T, response::Error>, "a Response alternative has no branch");
                 return tagged("Error", Value::string(r.message));
             }
         },
